When a printed text differs from its kept text, the failure is hard to use. It shows the expression that read the file, with `GetParam()` or `name` in it, but not the path of the file. For a long dump, the first differing line has to be searched for.

A failure on standard output should name the kept file by its path below the source directory, and show the number of the first differing line and that line as kept and as printed. The messages about a script's `.err` file should say plainly what is expected. What passes today must still pass.

These tests compare whole texts with whole files. The script test does it with `EXPECT_EQ(outcome.out, ReadFile(kScripts / (GetParam() + ".out")))`, the dump test does the same with a file under `tests/ioview/golden`, and the definition test with a `.txt` file in its own folder. The comparisons are exact and I have no complaint about what they check. What is poor is the text that a developer reads when one of them fails.

googletest prints the two expressions as they are written in the source, followed by their values. For the second operand the expression is the `ReadFile(...)` call, so the developer sees `GetParam()` or `name` rather than a path. The values are complete texts, and in a long dump the interesting line is somewhere in the middle. None of the three output comparisons adds a message of its own.

The script test also has a message that does not help much. If a script ends with a non-zero status and has no `.err` file, the comparison of two booleans fails with "what it complains of stands in a file". That names neither the missing file nor the status. The comparison of the first line of standard error, right after it, has no message at all, although its expected value depends on whether that file exists.

I want to keep every `EXPECT_EQ` and stream a better message into it. The alternative is a helper that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. That would give a shorter failure, but it would drop googletest's own account of the two strings, which is still useful when several lines differ. With a streamed message the condition stays plain equality, and the message is only built when the comparison fails.

The message needs two small pieces. `KeptName` turns a path into one relative to `SOURCE_DIR`, so a dump failure says something like `tests/ioview/golden/lumen1_all_none.txt`. `FirstDifference` takes the printed and the kept text and describes the first line that is not the same in both. I pass it strings rather than a path, because the definition test sometimes expects an empty standard error with no file behind it, and because plain strings make the function easy to test.

To find the line, I take the common beginning of both texts with `std::ranges::mismatch`. The number of newlines in that beginning, plus one, is the line number, and the position after its last newline is where the line starts. If there is no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the first line. The start is the same in both texts, since everything before it is equal.

Take a printed text `a\nb\nc\n` against a kept text `a\nx\nc\n`. Under the present lines the failure has no message from the test, only what googletest says about the two strings. With the new message it also says `line 2`, with `"x\n"` as the kept line and `"b\n"` as the printed one. The common beginning is `a\n`, which contains one newline, so the differing line is the second and starts at offset 2.

Two cases need care. If one text is a beginning of the other and stops at a line end, as with `a\n` printed and `a\nb\n` kept, there is no second printed line to show, so the message says that the text ends before it. If only the final newline is missing, as with `a` against `a\n`, the two lines would look identical without their line ends. I therefore keep the newline in the quoted line and let `testing::PrintToString` escape it, which gives `"a\n"` as kept and `"a"` as printed.

The order of the two lines must not be confused either, because a developer who mixes them up will correct the wrong side. The labels are therefore `kept` and `printed`, in the words that the comments at the top of the tests already use. For the definitions, the message on standard error names the `.io` file that was dumped, since for most of them the expected text is simply empty. The `.err` messages of the script test now give the file's path, and the one about its existence also gives the status that the script ended with.

Since this text only appears on failure, a mistake in it could go unnoticed for a long time. A test should therefore pin it down for the three cases above: a changed line, a text that ends early, and a missing final newline. It needs no program run and no files. The opening comment should also say what such a failure shows. The kept texts themselves do not change, and the comparisons accept exactly what they accept now.

@@ -7,6 +7,9 @@
 //
 // The example device in each version of the format is dumped in every way: tests/ioview/golden has the texts.
 // tests/ioview/definitions has definition files for what each version reads in its own way, with their texts.
+//
+// When standard output differs from its file, the failure names the file by its path below the source
+// directory and shows the first line that differs, as kept and as printed.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,35 @@
   return first.starts_with(kExits) ? std::stoi(first.substr(std::string(kExits).size())) : 0;
 }
 
+// A kept file as failures name it: its path below the source directory.
+std::string KeptName(const fs::path& file) {
+  return file.lexically_relative(SOURCE_DIR).string();
+}
+
+// The line that begins at `start`, quoted and with its line end, or a remark that there is none.
+std::string ShownLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(the text ends before it)";
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// The first line where two texts that are not the same differ, with its number, for the message of a failure.
+std::string FirstDifference(const std::string& printed, const std::string& kept) {
+  const std::string same(printed.begin(), std::ranges::mismatch(printed, kept).in1);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when it is the first line
+  const auto number = std::ranges::count(same, '\n') + 1;
+  return "line " + std::to_string(number) + "\n  kept:    " + ShownLine(kept, start) +
+         "\n  printed: " + ShownLine(printed, start);
+}
+
+TEST(FailureText, ShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"),
+            "line 2\n  kept:    \"x\\n\"\n  printed: \"b\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "line 2\n  kept:    \"b\\n\"\n  printed: (the text ends before it)");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "line 1\n  kept:    \"a\\n\"\n  printed: \"a\"");
+}
+
 class Script : public testing::TestWithParam<std::string> {};
 
 TEST_P(Script, PrintsWhatItAlwaysPrinted) {
@@ -68,11 +100,17 @@
     ReplaceAll(*text, dir.Path(), "DIR");
     ReplaceAll(*text, dir.Native().string(), "DIR");
   }
-  EXPECT_EQ(outcome.out, ReadFile(kScripts / (GetParam() + ".out")));
+  const fs::path output = kScripts / (GetParam() + ".out");
+  const std::string kept = ReadFile(output);
+  EXPECT_EQ(outcome.out, kept) << KeptName(output) << ", " << FirstDifference(outcome.out, kept);
   EXPECT_EQ(outcome.status, ExpectedStatus(ReadFile(kScripts / (GetParam() + ".script")))) << outcome.err;
   const fs::path complaint = kScripts / (GetParam() + ".err");
-  EXPECT_EQ(fs::exists(complaint), outcome.status != 0) << "what it complains of stands in a file";
-  EXPECT_EQ(FirstLine(outcome.err), fs::exists(complaint) ? FirstLine(ReadFile(complaint)) : "");
+  EXPECT_EQ(fs::exists(complaint), outcome.status != 0)
+      << KeptName(complaint) << " must exist when the status is not 0, and only then; the script ended with "
+      << outcome.status;
+  EXPECT_EQ(FirstLine(outcome.err), fs::exists(complaint) ? FirstLine(ReadFile(complaint)) : "")
+      << "the first line of standard error must be that of " << KeptName(complaint)
+      << ", or empty when there is no such file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Script, testing::ValuesIn(ScriptNames()), [](const auto& name) {
@@ -104,7 +142,9 @@
                                     {.directory = SOURCE_DIR "/examples"});
 
   const std::string name = std::string(file) + '_' + page + '_' + open + ".txt";
-  EXPECT_EQ(outcome.out, ReadFile(SOURCE_DIR "/tests/ioview/golden/" + name));
+  const fs::path golden = SOURCE_DIR "/tests/ioview/golden/" + name;
+  const std::string kept = ReadFile(golden);
+  EXPECT_EQ(outcome.out, kept) << KeptName(golden) << ", " << FirstDifference(outcome.out, kept);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
 }
@@ -125,8 +165,12 @@
   const std::string name = GetParam();
   const Outcome outcome =
       RunIoview("dump|" + name + ".io|--base|1FF0000|--memory|low.mem|--open|all", {.directory = folder});
-  EXPECT_EQ(outcome.out, ReadFile(folder / (name + ".txt")));
-  EXPECT_EQ(outcome.err, name == "faults2" ? ReadFile(folder / "faults2.err") : "");
+  const fs::path text = folder / (name + ".txt");
+  const std::string kept = ReadFile(text);
+  EXPECT_EQ(outcome.out, kept) << KeptName(text) << ", " << FirstDifference(outcome.out, kept);
+  const std::string complaints = name == "faults2" ? ReadFile(folder / "faults2.err") : "";
+  EXPECT_EQ(outcome.err, complaints)
+      << "standard error for " << name << ".io, " << FirstDifference(outcome.err, complaints);
   EXPECT_EQ(outcome.status, 0);
 }
 
